The Audio Settings volume sliders can lose the learner's level. Opened during a music fade, the music slider shows the template's value and later saves it; a popup closed before its controls start saves that value too. Voices ignore the slider during a fade, sources created while the popup is open are never adjusted, and a control hidden and shown again stops reacting to changes. After a drag to zero, the mute button may restore an outdated level or nothing. Each slider should show, apply and keep the real level, and unmuting should always bring sound back.

The settings object holds the learner's level, and the slider is only a view of it while the popup is open. The present code lets the two drift apart in several places, and because onDeactivated() writes s->value back to the settings unconditionally, any wrong slider value becomes the saved volume. That write is what turns small display faults into lost settings, so I treat the whole life of a VolumeControl as one problem.

The clearest case is opening the popup during a fade. onStart() calls setValueWithoutNotify(volume()) only for the effects control or when musicFading() is false. With a musicVolume of 0.8, a template slider at 0 and a fade in progress, the music slider stays at 0 and the mute button is made non-interactable. When the fade ends, onUpdate() pushes 0 to every music source, and closing the popup stores 0 as the music volume. The learner has touched nothing.

The condition in onStart() protects against something that does not happen. The fade works on the audio source's volume, while volume() is a reference into the settings, which the fade probably never touches. So the settings value is right during a fade too, and the slider can always be set from it. In the example the slider then shows 0.8, and 0.8 is what gets stored at closing. I also set the value before attaching the listener; the call does not notify anyway, but this order reads more naturally.

The same unconditional write causes trouble when the popup goes away before onStart() has run. A component starts only before its first frame after activation, so a popup that opens and closes at once reaches onDeactivated() with the template's value still in the slider. m_subscribed already records whether the control has started, but today it guards only removeOwner(). I make it guard the write as well: a control that never read the settings has no business writing them.

That guard has a consequence I have to deal with. onStart() runs once in a component's life, while onDeactivated() runs each time it is hidden and clears m_subscribed. A control hidden and shown again is already half dead today: onUpdate() still applies the slider, but the listener and the close timer are gone. With the guard alone, it would also stop saving. So onUpdate() calls onStart() when m_subscribed is false, which reads the level again, subscribes and starts the timer. On a first opening, starts run before updates, so this does not run the set-up twice.

Overriding onActivated() would be the more usual place for repeated set-up, but VolumeControl does not declare it, and changing the class for this seems out of proportion. The check at the top of onUpdate() costs one comparison per frame. It is also safe with a missing slider, because onUpdate() returns before reaching it, so the error message from onStart() is not repeated every frame.

During a fade the music control currently skips its whole loop, although the fade lowers just one source, the one beside PlayMusicBG. Voices and video sound also follow the music volume, and a learner who moves the slider while a voice is speaking hears no change until the fade is over. I replace musicFading() with fadingSource(), which returns the source being lowered or null, and the loop passes over that source alone. The effects control gets null, so it is held back no more than before.

The list of sources is the next gap. onStart() collects them once, so a source that appears while the popup is open is never adjusted. The background music is the concrete example: LoadBGMusic waits for a bundle, and the popup can be open during that wait. If musicVolume is 0.8 and the learner has already dragged the slider to 0.3, the music probably arrives at 0.8 and stays there, and closing the popup saves 0.3 without applying it to that source. If the list is collected in onUpdate(), the music gets 0.3 at the next update.

Collecting every frame means walking the loaded scenes twice per frame, once for each control. I accept that because the popup closes a few seconds after the last change, and nothing is walked while it is closed. A routine that scans at intervals would be cheaper, but it would leave a new source at the wrong level for part of a second and would need its own handling when a control is disabled and enabled. The vector keeps its capacity across clear(), so refilling it is not a concern.

The mute button has a different fault. Only a mute click writes restoreValue(), so reaching silence by dragging leaves it outdated. On a first run musicValue is 0 and musicVolume is 1. If the learner drags the slider to 0 and clicks the button, OnClick() calls setValue(0), and nothing happens. If a mute long ago left 0.3 there and the volume has since been 0.9, the click returns to 0.3. In ValueChangeCheck() I keep volume() as the restore value when the slider arrives at 0, so these two cases give 1 and 0.9.

I considered remembering the last non-zero value seen during the drag. That is the wrong number: a drag passes through values such as 0.02 on its way down, and restoring one of those is almost the same as restoring silence. The settings still hold the level from the opening or from the last mute click, which is a level the learner really used. The cost is that a stop in the middle, say 0.8 to 0.5 and later to 0, returns to 0.8. This also agrees with muting by click, because OnClick() assigns volume() before it moves the slider to 0.

One case is left where no level is known at all: both the volume and the restore value are 0, as when earlier settings were saved after a drag to 0. There unmuting needs some audible value, and I choose 0.5 rather than full volume, so that sound does not come back at its loudest. Unmuting also writes volume() now. After a popup closed while muted, the settings hold 0, and today the unmute click calls storeVolumes() with that 0 still in place. The correct level is saved only when the popup closes.

The ordinary mute cycle has to stay exactly as it is. From 0.6, the first click stores 0.6 in both values and moves the slider to 0; the resulting notification finds volume() at 0.6 and writes the same restore value again; the second click returns to 0.6. The popup timer is restarted by ValueChangeCheck() as before, and nothing changes in what is stored or under which key. A few comments become untrue, namely the file's opening summary and the ones on sources and on the restore value, so they need new wording.

Tests should pin each case by its values. Opening with isFading set and a musicVolume of 0.8 should show 0.8 and still store 0.8 after closing, with the fading source untouched while a second music source follows the slider. A source added after the popup opens should take the slider's value after a frame. Deactivating a control before any frame should leave the settings alone, and hiding and showing one should make it store changes again. For muting, a drag from 1 to 0 followed by a click should give 1, and a click with both values at 0 should give 0.5.

@@ -2,9 +2,10 @@
  * Plays clicks and background music and keeps their volumes. A click travels as a SoundClipEvent
  * to PlaySounds, which plays it on its one audio source. The music is a single PlayMusicBG that
  * LoadBGMusic brings into the root scene; MusicOff and the settings controls reach it through
- * Instance(). The volume controls push their slider values to the audio sources every frame and
- * write them to the settings when deactivated, while isFading holds the music control back during
- * a fade. Controls of one popup stop each other's close timers, so a change to one keeps the whole
+ * Instance(). The volume controls take their levels from the settings, push their slider values to
+ * the audio sources every frame, including sources created meanwhile, and write them back to the
+ * settings when deactivated. During a fade the music control leaves alone the one source that is
+ * fading. Controls of one popup stop each other's close timers, so a change to one keeps the whole
  * popup open.
  */
 #include "audio/Sound.h"
@@ -272,9 +273,26 @@
 
 namespace {
 
-bool musicFading() {
+// Where unmuting goes when no earlier level is known: clearly audible, but not the loudest.
+constexpr float kFirstUnmuteLevel = 0.5f;
+
+// The source whose volume a fade is lowering now; null while no fade runs.
+rt::AudioSource* fadingSource() {
     PlayMusicBG* music = PlayMusicBG::Instance();
-    return music && music->isFading;
+    return music && music->isFading ? music->get<rt::AudioSource>() : nullptr;
+}
+
+// Every source of the loaded scenes, inactive ones included, so that a sound which starts later
+// already has the right level.
+void collectSources(rt::Runtime& runtime, std::vector<rt::Ref<rt::AudioSource>>& sources) {
+    sources.clear();
+    for (auto* source : runtime.findAllComponents<rt::AudioSource>(rt::Inactive::Include))
+        sources.push_back(source);
+}
+
+// The button looks muted exactly while its slider stands at 0. A row may come without a button.
+void showMuteState(const rt::Slider& slider, rt::Button* mute) {
+    if (mute) mute->setInteractable(slider.value != 0);
 }
 
 MainSettings& settingsOrDefaults() {
@@ -295,7 +313,8 @@
 }
 
 // The level that unmuting returns to, kept apart from the volume so that it survives a volume of
-// 0.
+// 0. Written whenever the slider arrives at 0 from a known level, by a mute click or by dragging;
+// 0 means that no level has been kept yet.
 float& VolumeControl::restoreValue() const {
     MainSettings& s = settingsOrDefaults();
     return m_kind == Kind::Music ? s.musicValue : s.SFXValue;
@@ -319,35 +338,42 @@
         rt::logError(name(), ": no slider to set the volume with");
         return;
     }
+    // A fade lowers the source and not the settings, so the level read here is the learner's even
+    // while the music fades. Set without notifying, because a notification would run
+    // ValueChangeCheck() as if the learner had moved the slider.
+    s->setValueWithoutNotify(volume());
     s->onValueChanged.add([this](float v) { ValueChangeCheck(v); }, this);
     m_subscribed = true;
-    audiosources.clear();
-    // Taken once as the control starts, inactive sources included; sources created later are not
-    // driven by this control.
-    for (auto* source : runtime().findAllComponents<rt::AudioSource>(rt::Inactive::Include))
-        audiosources.push_back(source);
-    // Set without notifying, because a notification would run ValueChangeCheck() as if the learner
-    // had moved the slider.
-    if (m_kind == Kind::Effects || !musicFading()) s->setValueWithoutNotify(volume());
-    if (rt::Button* m = mute.get()) m->setInteractable(s->value != 0);
+    showMuteState(*s, mute.get());
     startCloseTimer();
 }
 
 void VolumeControl::onUpdate() {
     rt::Slider* s = slider.get();
     if (!s) return;
-    // The fade lowers the same volume, so the music control stays out of its way until it ends;
-    // effects are not held back. Sources are sorted anew every frame because their clips can
-    // change.
-    if (m_kind == Kind::Effects || !musicFading())
-        for (auto& ref : audiosources)
-            if (rt::AudioSource* source = ref.get(); source && drives(*source)) source->setVolume(s->value);
-    if (rt::Button* m = mute.get()) m->setInteractable(s->value != 0);
+    // The runtime starts a component only once, but deactivating ends the subscription and the
+    // close timer: a control that is shown again is set up again here.
+    if (!m_subscribed) onStart();
+    // Collected and sorted anew every frame: clips can change, and sources can appear while the
+    // popup is open, such as the background music when its bundle finishes loading.
+    collectSources(runtime(), audiosources);
+    // The fade lowers the volume of its own source, so the music control stays away from that one
+    // until the fade ends. Voices and other sounds follow the slider all the time.
+    const rt::AudioSource* fading = m_kind == Kind::Music ? fadingSource() : nullptr;
+    for (auto& ref : audiosources) {
+        rt::AudioSource* source = ref.get();
+        if (!source || source == fading || !drives(*source)) continue;
+        source->setVolume(s->value);
+    }
+    showMuteState(*s, mute.get());
 }
 
 void VolumeControl::onDeactivated() {
-    if (rt::Slider* s = slider.get()) {
-        if (m_subscribed) s->onValueChanged.removeOwner(this);
+    rt::Slider* s = slider.get();
+    // A popup can close before its controls have started. The slider then still has the value of
+    // the template, which must not replace the learner's level.
+    if (s && m_subscribed) {
+        s->onValueChanged.removeOwner(this);
         // Slider moves are heard through onUpdate() but reach the settings only here or on a mute
         // click.
         volume() = s->value;
@@ -356,8 +382,12 @@
     m_subscribed = false;
 }
 
-// Only keeps the popup open; onUpdate() reads the slider itself and applies the value.
-void VolumeControl::ValueChangeCheck(float) {
+// Keeps the popup open and remembers the level to return to when the slider arrives at 0;
+// onUpdate() reads the slider itself and applies the value.
+void VolumeControl::ValueChangeCheck(float value) {
+    // During a drag the settings still hold the level of the opening or of the last mute click.
+    // That is the one to return to: the last value before 0 would be close to silence.
+    if (value <= 0 && volume() > 0) restoreValue() = volume();
     restartPopupTimer();
 }
 
@@ -372,7 +402,11 @@
         restoreValue() = s->value;
         s->setValue(0);
     } else {
+        // Without a kept level the click would move the slider from 0 to 0.
+        if (restoreValue() <= 0) restoreValue() = kFirstUnmuteLevel;
         s->setValue(restoreValue());
+        // The settings may still say 0 from a popup that was closed while muted.
+        volume() = s->value;
     }
     storeVolumes();
 }
